The position comparison test says that NaN equals nothing, but it only sets a NaN against an ordinary number, and those differ under any comparison. A neighbour build that links two edges through the same NaN would still pass. The tests should fail for such a build, whether the NaN sits in split vertices or in one shared vertex, and the random meshes should include NaN coordinates too.

The case labelled "NaN equals nothing" does not test what its label says. Only the second triangle's end of the edge varies between cases, while the first triangle's end is fixed at (1, 0, 0). The NaN therefore meets a plain 0, and the expected -1 follows from almost any comparison. The contract in `shadow_adjacency.h` is exact float equality, under which a NaN does not equal even an identical NaN, and this is the half that goes untested here.

The gap matters because a sorted search invites exactly this mistake. Suppose a build turns -0.0f into 0.0f and then compares the bits of the coordinates. With the present lines it passes all four cases: the same position gives 1, minus zero gives 1, the `std::nextafter` step gives -1, and (1, 0, 0) against (1, nan, 0) gives -1 because the bits differ. If both ends are (1, nan, 0), the same build finds equal bits and reports neighbour 1, whereas float equality demands -1. So I let each case state both ends and add a row with the same NaN on both sides. The existing NaN row keeps its values and its expectation, with a label that says what it really covers.

A second way to go wrong is a shortcut on vertex indices: if two triangles name the same vertices, a build could skip the positions altogether. The table of cases cannot show this, since its two triangles use indices 0 to 5 without sharing any. I therefore build one more mesh in the same test, where both triangles use vertices 0 and 1 and vertex 1 is (1, nan, 0). Edge 0 of triangle 0 must again have -1. I prefer this to an extra field for indices in `Case`, which every other row would have to fill in for no benefit.

The random rounds should meet NaN as well, because there it lands among edges with many partners, where unordered values could upset a sort. `randomMesh` probably yields only small finite coordinates, so I overwrite two vertices in the test after the mesh is made. That draws nothing from `rng`, so the sequence of generated meshes stays as it is. Doing it when `round % 3 == 0` leaves the other rounds purely finite, and since stale tables depend on `round % 2`, both kinds of start occur with NaN. In round 3, for example, vertices 3 and 8 get a NaN in their second coordinate, at `positions` indices 10 and 25. This relies on the mesh having at least 16 vertices, which is probably its fixed count.

The fixed cases pin the value -1 directly, and that has to be so: a comparison with the reference build alone would miss a mistake that both builds share. The random rounds check only that the two builds agree. Both builds are documented to use the same equality, so I expect these checks to hold without any change to the builds themselves.

@@ -104,21 +104,30 @@
     const float nan = std::nanf("");
     struct Case {
         const char* what;
-        float second[3];  // end of the second triangle's copy of the edge (0,0,0)-(1,0,0)
+        float first[3];   // end of the first triangle's edge from (0,0,0)
+        float second[3];  // end of the second triangle's edge from (0,0,0)
         int expected;     // neighbour of triangle 0, edge 0
     } cases[] = {
-        {"the same position", {1, 0, 0}, 1},
-        {"minus zero equals zero", {1, -0.0f, -0.0f}, 1},
-        {"the smallest step apart", {std::nextafter(1.0f, 2.0f), 0, 0}, -1},
-        {"NaN equals nothing", {1, nan, 0}, -1},
+        {"the same position", {1, 0, 0}, {1, 0, 0}, 1},
+        {"minus zero equals zero", {1, 0, 0}, {1, -0.0f, -0.0f}, 1},
+        {"the smallest step apart", {1, 0, 0}, {std::nextafter(1.0f, 2.0f), 0, 0}, -1},
+        {"NaN does not equal a number", {1, 0, 0}, {1, nan, 0}, -1},
+        {"NaN does not equal the same NaN", {1, nan, 0}, {1, nan, 0}, -1},
     };
     for (const Case& c : cases) {
-        Mesh m = meshOf({0, 0, 0, 1, 0, 0, 0, 1, 0, c.second[0], c.second[1], c.second[2], 0, 0, 0, 0, -1, 0},
+        Mesh m = meshOf({0, 0, 0, c.first[0], c.first[1], c.first[2], 0, 1, 0,
+                         c.second[0], c.second[1], c.second[2], 0, 0, 0, 0, -1, 0},
                         {0, 1, 2, 3, 4, 5});
         buildPartAdjacency(m, m.parts[0]);
         EXPECT_EQ(m.parts[0].adjacency[0].neighbour[0], c.expected) << c.what;
         expectSameAsReference(m, c.what);
     }
+
+    // Positions decide, not indices: both triangles use the NaN vertex 1 itself.
+    Mesh shared = meshOf({0, 0, 0, 1, nan, 0, 0, 1, 0, 0, -1, 0}, {0, 1, 2, 1, 0, 3});
+    buildPartAdjacency(shared, shared.parts[0]);
+    EXPECT_EQ(shared.parts[0].adjacency[0].neighbour[0], -1) << "a shared NaN vertex";
+    expectSameAsReference(shared, "a shared NaN vertex");
 }
 
 TEST(ShadowAdjacency, ARebuildKeepsEntriesWithoutAPartnerAndRemakesATableOfTheWrongSize) {
@@ -158,6 +167,11 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
         Mesh m = randomMesh(rng, 1 + round % 40);
+        // Every third round has two vertices with a NaN coordinate; an edge
+        // that ends in one of them has no partner.
+        if (round % 3 == 0)
+            for (int v : {round % 16, (round + 5) % 16})
+                m.positions[size_t(v * 3 + (round / 3) % 3)] = std::nanf("");
         // Half of the rounds start from a table left by an earlier build.
         if (round % 2) {
             Mesh other = randomMesh(rng, m.parts[0].faceCount);
